A grid that is an item of a single-line column flexbox decides whether its auto columns stretch from the flexbox's align-items alone. An align-self set on the grid itself should take precedence, so that its columns follow the alignment the author gave that grid.

When the grid is a flex item and its containing block is a flexible box in the column direction, stretchesAutoColumns answers from the flexbox's style alone: there is a style, flexWrap() is 0 and alignItems() is 6, which is stretch. The grid's own style is read only afterwards, for justify-content, on a path that a grid in a column flexbox never reaches. An align-self on the grid therefore has no effect on the answer, although it is the property that overrides align-items for a single item.

Take a flexbox that does not wrap, with align-items stretch (6), holding a grid with align-self center (3). The present test gives true, so the auto columns count as stretching although the item is centred; with the item's value consulted it gives false. In the opposite case, align-items center (3) and align-self stretch (6), the present test gives false and the new one gives true. GridTrackSizing asks this question when it sizes tracks, so the answer probably shows directly in the column widths.

I put the decision in a file-local helper that takes both styles, because a fourth condition with a fallback would make the single return expression hard to read. Reading alignSelf() unconditionally would be shorter, but the style has alignSelfSet() to tell auto from a real value, so I check it and fall back to alignItems() when it is clear. A missing item style takes the same fallback, while a missing flexbox style or a wrapping flexbox still answers false. The justify-content rule outside column flexboxes stays as it is.

The style fix-up turns an auto align-self into the parent's align-items, so such a grid should get the same answer as before. It still has to be checked that a later change of the flexbox's align-items also refreshes that value on the item. Tests should pin down both override directions, an auto align-self under each kind of align-items, and a wrapping flexbox whose grid has align-self stretch, which must still give false.

@@ -9,6 +9,22 @@
 #include "core/style/ComputedStyle.h"
 
 namespace Quendril {
+
+namespace {
+
+// Whether a column flexbox stretches an item across its single line: by the
+// item's own align-self when that is set, else by the flexbox's align-items
+// (6 is stretch in both). A wrapping flexbox does not.
+bool columnFlexboxStretchesItem(const ComputedStyle* flexStyle, const ComputedStyle* itemStyle)
+{
+    if (!flexStyle || flexStyle->flexWrap())
+        return false;
+    if (itemStyle && itemStyle->alignSelfSet())
+        return itemStyle->alignSelf() == 6;
+    return flexStyle->alignItems() == 6;
+}
+
+} // namespace
 
 FrameGridBox::FrameGridBox(Node* node, ComputedStyle* style)
     : FrameBlockBox(FrameClass::FrameGridBox, node, style)
@@ -36,8 +52,7 @@
 {
     FrameBox* block = hasFlag(IsFlexItem) ? containingBlock(this) : nullptr;
     if (block && block->isFrameFlexibleBox() && block->isColumnDirection()) {
-        ComputedStyle* flexStyle = block->style();
-        return flexStyle && !flexStyle->flexWrap() && flexStyle->alignItems() == 6;
+        return columnFlexboxStretchesItem(block->style(), style());
     }
     ComputedStyle* own = style();
     uint32_t justify = own ? own->justifyContent() : 0;
